When the print job asks for several copies and the printer reports that it cannot make them within one job, Print still sends the chosen pages once, so the user gets a single copy without any warning. Such printers should get the full number of copies, either as complete sets or page by page, following the job's collation setting. If long-edge or short-edge two-sided printing is set, a copy must not begin on the back of the previous one, so an empty side may be needed between them. Printers that make copies themselves, and single-copy jobs, should print as they do now.

Print turns the range from the dialog into `chosen`, a list of 0-based page indices, and then walks that list exactly once. For each index it sets the orientation, calls `newPage` for every page after the first, and paints the page. Nothing in that loop takes the number of copies into account, so the code relies on the printer to multiply the job.

That reliance is only half justified. `QPrinter` has `supportsMultipleCopies` for this very question, and when it returns false, Qt leaves it to the application to send the pages as many times as `copyCount` says. The print dialog offers copies and collation, so a user can ask for two copies, see no error, and still receive one. This matters in a program that prints receipts, where a second copy is often the reason for asking.

I want to expand the list of pages before painting starts, in a helper named `sidesToPrint`. It takes the printer and `chosen` and returns the sides to send, in order. If the printer makes copies itself, or the count is 1, it returns `chosen` as it is, so those jobs follow the same sequence as today. The count must not be applied twice, which is why the `supportsMultipleCopies` check comes first and reduces the count to 1.

The obvious alternative is an outer loop over copies around the existing painting loop. That covers collated sets, but uncollated copies need the repetition inside the loop, and the `i > 0` test for `newPage` would then have to consider two counters. Another option is to run the whole job once per copy, with its own `begin` and `end`. That makes several print jobs out of one, and when the output goes to a file, each job would probably overwrite the previous one. With a flat list, there is still one job, one painter and one loop.

Collation comes down to the size of the block that is repeated. With `collateCopies` true, the block is the whole of `chosen`; otherwise it is one sheet of paper. Take three chosen pages, indices 0, 1, 2, with a copy count of 2, one-sided, on a printer that cannot make copies. The present loop paints 0, 1, 2 and stops. The new list is 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not.

Two-sided printing needs more care, because simply repeating an odd number of pages puts the first page of the second copy on the back of the last page of the first. So before each repetition, if both sides are in use and the list so far has an odd length, the helper appends `blankSide`. For the same three pages in collated form, that gives 0, 1, 2, blank, 0, 1, 2. Uncollated, the repeated block is a sheet of two sides, which gives 0, 1, 0, 1, 2, blank, 2. Repeating single pages there would put page 0 on both faces of one sheet, which nobody wants. The blank is added only before a further repetition, so the job never ends with an unnecessary empty side.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the choice to the printer's default, and the code has no sure answer there. Adding blanks on a guess could waste sheets on a one-sided printer, so that mode is treated as one-sided. The price is that a printer whose default is two-sided may still start a copy on the back of a sheet in that mode.

The painting loop has to accept a side without a page. I use a `PreparedPage` pointer that is null for `blankSide`: `newPage` is still called, and still leads to `printerFailed` when it returns false, but nothing is painted and the orientation of the preceding side stays in force. The first side is always `chosen.front()`, since a blank is only added when the list already has an odd length. The orientation set before `painter.begin` is therefore still the right one, and that statement can stay.

The early return on an empty `chosen` stays ahead of the expansion, so the helper always receives at least one page. The signature of Print does not change, and screens that call it with only a document, or with a page and a PDF alternative, need no adjustment. The comment at the top should mention the copies, because they become part of what this code does.

A test can answer the dialog through `setHandlerForTests`, direct the printer to a PDF file and set the copy count there. PDF output probably reports no support for multiple copies, but the test should assert that first. It should then pin the page count for three pages and two copies: 6 one-sided, and 7 with `DuplexLongSide` for both collation settings. The order of the pages matters as much as their number, so the test should check it too, along with a single-copy job that still gives 3 pages.

@@ -2,8 +2,9 @@
  * Sends a document's prepared pages to a printer chosen through PrintDialog, or opens them in a
  * modal preview. Print sets up an A4 printer at full page and lets the dialog choose the printer
  * and the range. It turns the range into page indices and paints each chosen page with
- * ReportRenderer. Before each page it sets the orientation from that page's width and height. Any
- * printer failure is thrown as a Failure naming the printer.
+ * ReportRenderer. Before each page it sets the orientation from that page's width and height. When
+ * the printer cannot make several copies itself, the pages are sent once per copy, collated or not
+ * as the printer is set. Any printer failure is thrown as a Failure naming the printer.
  */
 #include "ReportOutput.h"
 
@@ -27,6 +28,16 @@
     return page.size.width() > page.size.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// Stands among page indices for a side of paper that is left empty.
+constexpr int blankSide = -1;
+
+// DuplexAuto leaves the choice to the printer, so it is not counted as two-sided.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
 // The printer's range is 1-based, and the returned indices are 0-based. CurrentPage prints
 // currentPage clamped to 0..count-1, so 7 with five pages prints the fifth. A range of 2 to 9 with
 // five pages gives indices 1 to 4, and any other choice gives every page.
@@ -43,6 +54,31 @@
     for (int p = first; p <= last; ++p)
         pages.append(p - 1);
     return pages;
+}
+
+// The sides to send, in order: the chosen pages, repeated for each copy when the printer cannot
+// make the copies itself. Collated copies repeat the whole list, others repeat sheet by sheet, so
+// two copies of pages 0, 1, 2 give 0 1 2 0 1 2 or 0 0 1 1 2 2. On both sides of the paper a copy
+// always starts on a new sheet, after a blankSide if need be: 0 1 2 blank 0 1 2, or
+// 0 1 0 1 2 blank 2.
+QList<int> sidesToPrint(const QPrinter& printer, const QList<int>& chosen)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1)
+        return chosen;
+    const bool bothSides = printsBothSides(printer);
+    const qsizetype sheet = bothSides ? 2 : 1;
+    const qsizetype block = printer.collateCopies() ? chosen.size() : sheet;
+    QList<int> sides;
+    for (qsizetype start = 0; start < chosen.size(); start += block) {
+        const QList<int> repeated = chosen.mid(start, block);
+        for (int copy = 0; copy < copies; ++copy) {
+            if (bothSides && sides.size() % 2 != 0)
+                sides.append(blankSide);
+            sides.append(repeated);
+        }
+    }
+    return sides;
 }
 
 [[noreturn]] void printerFailed(const QPrinter& printer)
@@ -72,20 +108,24 @@
     const QList<int> chosen = chosenPages(printer, int(pages.size()), currentPage);
     if (chosen.isEmpty())
         return;
+    const QList<int> sides = sidesToPrint(printer, chosen);
     // The orientation is set again before the painter begins, because the first chosen page need
     // not be the document's first page. Later pages set theirs before newPage.
     printer.setPageOrientation(orientationOf(pages[chosen.front()]));
     QPainter painter;
     if (!painter.begin(&printer))
         printerFailed(printer);
-    for (qsizetype i = 0; i < chosen.size(); ++i) {
-        const PreparedPage& page = pages[chosen[i]];
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        // A blank side has no page: it keeps the orientation of the side before it.
+        const PreparedPage* page = sides[i] == blankSide ? nullptr : &pages[sides[i]];
         if (i > 0) {
-            printer.setPageOrientation(orientationOf(page));
+            if (page)
+                printer.setPageOrientation(orientationOf(*page));
             if (!printer.newPage())
                 printerFailed(printer);
         }
-        ReportRenderer::paint(painter, page);
+        if (page)
+            ReportRenderer::paint(painter, *page);
     }
     // Both the painter's end and the printer's state are checked, so a failure reported only when
     // the job ends still throws.
